HttpClient::setTransport() promises that requests still pending on the old transport are dropped without an answer. Today that holds only if the old transport goes away with the swap. If other code still owns it and it answers later, the request's callback runs anyway, possibly in a screen or test that has moved on. An answer that comes in after its transport has been replaced should not reach the callback, and the request should still be released on the main thread. Answers that came in before the swap, and installing the current transport again, should behave as they do now.

setTransport() does nothing more than assign mTransport. The promise that pending requests are dropped therefore rests on the assignment releasing the last reference to the old transport, so that its destructor discards the work. That is how the default CurlHttpTransport behaves, because the client creates it and is normally its sole owner. The parameter is a shared_ptr, however, and tests install their own transports, so another owner may well keep the old one alive. Such a transport still holds its requests and completions, and nothing tells either of them that the client has moved on.

Take a transport F that a test also owns, with one GET pending on it. The test calls setTransport(nullptr) and then lets F answer with status 200. With the present code the completion is still fully live, so the answer is probably queued for the main thread and the callback gets a response with code 200. With the new code the completion finds that F is no longer installed, and the callback does not run. If F answers first and setTransport(nullptr) follows, the callback still runs with code 200, because the answer has already passed the check.

The client needs a marker that belongs to one installation of a transport and that a worker thread can read safely. Comparing mTransport inside the completion would not do, because HttpClient is main thread only and that read would race with the assignment. Checking on the main thread at delivery would avoid the race, but it would also discard answers that arrived before the swap and merely wait for the next frame. Those requests are no longer pending on the transport, so I leave them alone.

I therefore wrap the transport in a small InstalledTransport, which is itself an HttpTransport and is private to this source file. It forwards perform() and shares an atomic flag with each completion it passes on. Its destructor clears the flag, so replacing mTransport is enough to close the old installation. The header needs no new member, and send() can go on calling perform() on mTransport. The completion captures the flag and not the wrapped transport, so no request keeps its own transport alive.

A late answer cannot simply be thrown away where it arrives. The completion may run on a worker thread and may hold the last reference to the request, and destroying the request there would also destroy whatever its callback captured. HttpTransport asks for the last release to happen where the answer is delivered. The late branch therefore posts a function to MainThreadQueue that only resets the pointer. Until the old transport answers or is destroyed, it keeps its reference to the request, and the client cannot take that back.

The order of destruction matters too. The wrapper's destructor body runs before mInner is released, so an answer that a transport gives while it shuts down already counts as late. A worker can still read the flag as true just before the main thread clears it. That answer is delivered as though it had arrived slightly earlier, which is harmless, because the callback waits for the main thread either way.

Installing the transport that is already installed needs its own check. At present that assignment changes nothing and pending requests carry on, whereas a new wrapper would cut them off. setTransport() therefore asks the current wrapper whether it already holds that pointer and returns early if so. The static_cast is safe because both the constructor and setTransport() store only an InstalledTransport in mTransport. Going from F to another transport and back to F is different: requests from the first installation stay dropped.

Tests should keep a shared_ptr to a fake transport and cover both orders of answer and swap, draining the queue and checking whether the callback ran. For the late answer, the test should also check that the client's reference to the request is gone after the drain and not before it. A further case should install the same fake twice with a request pending and expect its answer to arrive.

@@ -1,6 +1,8 @@
 #include "engine/network/HttpClient.h"
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -11,12 +13,52 @@
 namespace engine {
 namespace network {
 
+namespace {
+
+// Wraps a transport for as long as the client uses it. Someone else may own the transport too
+// and let it answer after it was replaced; such a late answer is dropped here.
+class InstalledTransport : public HttpTransport {
+public:
+    explicit InstalledTransport(std::shared_ptr<HttpTransport> transport)
+        : mInner(std::move(transport)) {}
+
+    // Runs before mInner is released: an answer given while the transport shuts down is late.
+    ~InstalledTransport() override { mInstalled->store(false); }
+
+    bool wraps(const std::shared_ptr<HttpTransport>& transport) const {
+        return mInner == transport;
+    }
+
+    void perform(std::shared_ptr<HttpRequest> request, const Timeouts& timeouts,
+                 Completion done) override {
+        mInner->perform(std::move(request), timeouts,
+                        [installed = mInstalled, done = std::move(done)](
+                            std::shared_ptr<HttpRequest> answered, Result result) {
+                            if (installed->load()) {
+                                done(std::move(answered), std::move(result));
+                                return;
+                            }
+                            // This may be a worker thread; the request is released on the main one.
+                            MainThreadQueue::getInstance().post(
+                                [answered = std::move(answered)]() mutable { answered.reset(); });
+                        });
+    }
+
+private:
+    std::shared_ptr<HttpTransport> mInner;
+    // Shared with the completions, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> mInstalled = std::make_shared<std::atomic<bool>>(true);
+};
+
+}  // namespace
+
 HttpClient* HttpClient::getInstance() {
     static HttpClient instance;
     return &instance;
 }
 
-HttpClient::HttpClient() : mTransport(std::make_shared<CurlHttpTransport>()) {
+HttpClient::HttpClient()
+    : mTransport(std::make_shared<InstalledTransport>(std::make_shared<CurlHttpTransport>())) {
     // The queue must outlive the client: the worker may still post while the client is torn
     // down at exit, and statics are destroyed in reverse order of construction.
     MainThreadQueue::getInstance();
@@ -25,7 +67,11 @@
 }
 
 void HttpClient::setTransport(std::shared_ptr<HttpTransport> transport) {
-    mTransport = transport ? std::move(transport) : std::make_shared<CurlHttpTransport>();
+    if (transport == nullptr) transport = std::make_shared<CurlHttpTransport>();
+    // mTransport is always an InstalledTransport. Installing the same transport again replaces
+    // nothing, so its pending requests keep their answers.
+    if (static_cast<const InstalledTransport&>(*mTransport).wraps(transport)) return;
+    mTransport = std::make_shared<InstalledTransport>(std::move(transport));
 }
 
 void HttpClient::send(HttpRequest* request) {
